The watchlist keeps its symbols in the user's order, but the application offers no key to change that order. With the watchlist focused, a symbol can be removed or made active, not moved. Let Shift+Up and Shift+Down move the selected symbol one row, and Shift+Home and Shift+End move it to the top or bottom. The selection should stay on the moved symbol. Save the new order as other watchlist changes are saved, and name the symbol and its new row in the status line. A symbol already at the end it is sent to stays put, without a save.

The order of a watchlist belongs to the user, because the rules for its symbols say that the user's order is kept. Still, `handle_watchlist_key` knows two keys, Delete and Enter, and its `default` case returns false for the rest. Anyone who wants a symbol higher up has to remove symbols and add them again, or change the configuration outside the program. The order probably also matters beyond looks: the quotes wanted from the broker are listed most wanted first, and a broker can limit how many stream at once.

The keys should be ones that a user associates with rows. Plain Up, Down, Home and End return false here today, so they go back to the caller, which probably uses at least some of them to move the selection. Shift with the same keys reads naturally as carrying the symbol along. A letter is a worse choice, because `handle_market_key` tries the keys that work under any focus first, so it would have to avoid all of those. The key decoder already reports modifiers for these named keys.

I want the test on the modifiers to be exact: Shift alone moves the symbol. Ctrl+Up, or Ctrl and Shift together, keep returning false as they do now. The visible difference for callers is that the four Shift combinations now return true while the watchlist has the focus. If the caller treats Shift+Up like Up today, that stops in the watchlist, which is the purpose of the request. A configured hotkey still takes precedence, since the hotkeys are asked before the market keys.

One step at a time is not enough on its own. A watchlist may hold 200 symbols, and bringing the last one to the top with Shift+Up would take 199 presses, each with its own save. Shift+Home and Shift+End do it in one press and one save. All four keys differ only in the row they aim for, so a single function can compute that target row and share everything that follows.

For the move itself, swapping two neighbours would serve the single steps but not the jumps, because swapping the first and last symbols would also displace a symbol the user did not touch. `std::rotate` over the range between the old and the new row takes the symbol out and closes the gap, and the symbols between keep their relative order. `<algorithm>` is already included. The range has two forms: moving up rotates from the target to just past the old row, and moving down rotates from the old row to just past the target.

`std::rotate` needs iterators, and the vector's offsets are signed while the selection is a `std::size_t`. `remove_selected_symbol` already has that cast written out inside its `erase` call. Repeating it for each argument of two rotations would bury the row numbers, so I give the conversion a small helper and let the removal use it as well. The iterator passed to `erase` stays the same, so removal behaves as before. Since the new code also works with `std::size_t` directly, I include `<cstddef>` for it and for `std::ptrdiff_t`.

Take the symbols AAA, BBB and CCC with index 2 selected. Shift+Up reaches the `default` case today, returns false and leaves the list alone. Afterwards the target is index 1, the list reads AAA, CCC, BBB, the selection is 1, and the status after a successful save is "Moved CCC to row 2 of the watchlist". The row in the text counts from one, as a person would. From the same starting point, Shift+Home gives CCC, AAA, BBB with index 0 selected.

At the edges the target equals the present row: Shift+Up on index 0, Shift+Down on the last index, or any of the four keys in a list of one symbol. The function then returns before it touches the list, so a held key does not keep rewriting an unchanged configuration, and the last status line stays. With no selection, or an index beyond the list, it returns even earlier, which also keeps `symbols.size() - 1` from wrapping on an empty list. These keys still count as handled, the same rule that Delete and Enter follow.

The selection has to move with the symbol. Otherwise a second Shift+Up would pick up the neighbour and undo the first step, and Enter would activate a different symbol than the one just moved. Saving goes through `save_watchlist`, as removal does, so a failed write is reported in the same way and the new order stays in memory.

A test should pin down the resulting order, the selection and the status for each of the four keys on a list of at least three symbols, because a swap and a rotation give the same result for neighbours. It should also check that the edge cases leave list and status alone and still return true, that Up without Shift still returns false, and that Shift+Up returns false under another focus. Running it as a demo probably avoids writing a real configuration file. The opening comment and the one above `handle_watchlist_key` should mention the new keys.

@@ -2,12 +2,15 @@
  * Maps the market keys to changes of App: column visibility, focus, watchlist, active symbol and
  * the mode that opens the chart. handle_market_key tries the keys that work under any focus first
  * and leaves the rest to the watchlist, whose keys count only while it has the focus. Its result
- * tells the caller whether the key was used up. Watchlist edits change the configuration in memory
- * and then go through save_watchlist, which also sets the status line.
+ * tells the caller whether the key was used up. In the watchlist Shift+Up and Shift+Down move the
+ * selected symbol by one row, Shift+Home and Shift+End to the top or the bottom. Watchlist edits,
+ * these moves included, change the configuration in memory and then go through save_watchlist,
+ * which also sets the status line.
  */
 #include "market_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,11 @@
   save_watchlist(app, fmt::format("Added {} to the watchlist", symbol));
 }
 
+// The iterator of a row: rows are unsigned, iterator offsets signed.
+auto row_iterator(std::vector<std::string>& symbols, std::size_t row) {
+  return symbols.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
 void remove_selected_symbol(App& app) {
   std::vector<std::string>& symbols = app.config.watchlist.symbols;
   const auto selected = app.watchlist_table.selected;
@@ -78,7 +86,7 @@
   // Copied, not referenced: the erase below shifts or destroys the element, and the status still
   // needs the name.
   const std::string symbol = symbols[*selected];
-  symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(*selected));
+  symbols.erase(row_iterator(symbols, *selected));
   // Keeps the selection inside the list. Of three symbols, removing index 2 selects index 1, while
   // removing index 0 leaves 0 selected, now the following symbol.
   if (symbols.empty()) {
@@ -87,6 +95,33 @@
     app.watchlist_table.selected = symbols.size() - 1;
   }
   save_watchlist(app, fmt::format("Removed {} from the watchlist", symbol));
+}
+
+// Moves the selected symbol one row (Up, Down) or to an end of the list (Home, End). The symbols it
+// passes keep their order, and the selection goes with it so that the next press moves it further.
+void move_selected_symbol(App& app, Key direction) {
+  std::vector<std::string>& symbols = app.config.watchlist.symbols;
+  const auto selected = app.watchlist_table.selected;
+  if (!selected || *selected >= symbols.size()) return;
+  const std::size_t from = *selected;
+  const std::size_t last = symbols.size() - 1;
+  std::size_t to = from;
+  switch (direction) {
+    case Key::Up: to = from == 0 ? 0 : from - 1; break;
+    case Key::Down: to = std::min(from + 1, last); break;
+    case Key::Home: to = 0; break;
+    case Key::End: to = last; break;
+    default: break;
+  }
+  // Already there: a key held down at an end does not write the same configuration again.
+  if (to == from) return;
+  if (to < from) {
+    std::rotate(row_iterator(symbols, to), row_iterator(symbols, from), row_iterator(symbols, from + 1));
+  } else {
+    std::rotate(row_iterator(symbols, from), row_iterator(symbols, from + 1), row_iterator(symbols, to + 1));
+  }
+  app.watchlist_table.selected = to;
+  save_watchlist(app, fmt::format("Moved {} to row {} of the watchlist", symbols[to], to + 1));
 }
 
 void activate_selected_symbol(App& app) {
@@ -109,13 +144,21 @@
   return key.code == term::KeyCode::character(letter);
 }
 
-// Delete and Enter count as handled even when there is nothing to remove or activate, so they go
-// no further while the watchlist has the focus.
+// Delete, Enter and the moves with Shift count as handled even when there is nothing to remove,
+// activate or move, so they go no further while the watchlist has the focus.
 bool handle_watchlist_key(App& app, const term::KeyEvent& key) {
   if (app.focus != Focus::Watchlist) return false;
   switch (key.code.key) {
     case Key::Delete: remove_selected_symbol(app); return true;
     case Key::Enter: activate_selected_symbol(app); return true;
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+      // Only Shift alone moves the symbol; otherwise the key is left to the caller.
+      if (key.modifiers != term::Modifiers::Shift) return false;
+      move_selected_symbol(app, key.code.key);
+      return true;
     default: return false;
   }
 }
